The platform file tests do not cover open_for_append and open_for_reading. A regression that truncates an appended file, leaks a descriptor into child processes or loses errno would pass unnoticed here. Please check that appending creates a missing file and keeps existing content, that reading returns the exact bytes, that both streams are close-on-exec, and that a failed open gives null, with errno set for reading.

The comment at the top of the tests lists what they check: private folders, files renamed into place, modes, read-only mappings and whole-file reads. Streams are absent from it, although file.h also declares open_for_append and open_for_reading. Both return a plain std::FILE*, so a caller gets no Error that would explain a failure. Their contract exists only in the header's comments: appending creates a missing file, neither stream is inherited by programs started later, and a failed read open returns null with errno set. These promises are easy to break by changing a mode string, and nothing in these tests would notice.

I want two tests, one for each helper, because their contracts differ. For appending, I open the same path twice and write one line each time. The first round has to create the file and the second has to preserve it, so writing "one\n" and then "two\n" must leave "one\ntwo\n". If the helper truncated on open, the file would hold only "two\n". Today that mistake passes these tests, whereas the new comparison fails on it. I read the content back through std::ifstream, which keeps the check independent of the platform's own reading helper and agrees with the comment about standard streams.

For reading, the sample content is "a\r\nb", which is four bytes. I ask fread for up to eight bytes and shrink the string to the count it returns, so a short read or an altered line ending shows up in one comparison. The missing file matters as much, because errno is the only explanation a caller receives. I set errno to 0 before the call and copy it immediately afterwards, so that neither an old value nor the assertion machinery can influence the result. The expected code is ENOENT.

The inheritance promise could be tested by starting a child process and looking for the descriptor there, but that is slow and awkward for such a small property. Asking fcntl for F_GETFD and testing FD_CLOEXEC checks the flag that decides whether the descriptor survives exec. This needs fcntl.h, and the errno check needs cerrno. The append test examines the flag in both rounds, so it covers a file that has just been created as well as an existing one.

For the failing append, I pass the temporary directory itself. The system refuses to open a directory for writing, so the result must be null whatever the user's permissions are. I check only the null there, since the header promises errno for reading but not for appending. The top comment has to mention streams too, and its sentence about failures has to allow for errno and null streams alongside messages. The helpers themselves need no change, because these tests only pin down what the header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform file helpers in a temporary directory: private folders, files that are
- * created, written, synced and renamed into place, modes that hold whatever the umask, read-only
- * mappings and whole-file reads with a size limit. It also checks that each failure carries the
- * system's message. Modes are read back with stat and contents with standard streams.
+ * created, written, synced and renamed into place, modes that hold whatever the umask, streams for
+ * appending and reading, read-only mappings and whole-file reads with a size limit. It also checks
+ * how failures are reported: by a message, by errno or by a null stream. Modes are read back with
+ * stat and contents with standard streams.
  */
 #include "qor/platform/file.h"
 #include "qor/platform/mapped_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -64,6 +67,43 @@
   EXPECT_EQ(mode_of(program), 0700u);
 }
 
+TEST(FileTest, AppendingCreatesAFileAndKeepsItsContent) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "log";
+  // The first round creates the file, the second adds to it.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::FILE* out = open_for_append(log);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(::fcntl(::fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(std::fputs(line, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  std::stringstream content;
+  content << std::ifstream(log).rdbuf();
+  EXPECT_EQ(content.str(), "one\ntwo\n");
+  // A directory cannot be opened for writing.
+  EXPECT_EQ(open_for_append(dir.path()), nullptr);
+}
+
+TEST(FileTest, ReadingGivesTheExactBytesOrSetsErrno) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "data") << "a\r\nb";
+  std::FILE* in = open_for_reading(dir.path() / "data");
+  ASSERT_NE(in, nullptr);
+  EXPECT_NE(::fcntl(::fileno(in), F_GETFD) & FD_CLOEXEC, 0);
+  std::string bytes(8, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(bytes, "a\r\nb");
+
+  const auto missing = dir.path() / "missing";
+  errno = 0;
+  std::FILE* absent = open_for_reading(missing);
+  const int code = errno;  // copied before anything else can change it
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(code, ENOENT);
+}
+
 TEST(FileTest, FailuresCarryTheSystemMessage) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "plain") << "x";
